When the odd-operand test fails, it is hard to tell which command is to blame. Two of the operand sets hold four operands each, so their traces read the same. The store is checked just once, after every command has run, so damage cannot be tied to a command. The account added at the start is also not added again after CLEARALL, although the watchdog setting is put back. Please make a failure name the command and the kind of operands, check the store after each command word, and restore the account along with the setting after CLEARALL.

The test runs every word in `kWords` with every set from `OddOperandSets()` against one sandbox. It expects exit code 0 each time. After both loops it asks `IntegrityOf` for "ok" once, writes `After` through WRITEREG and reads it back once. The coverage is wide, but most of what a maintainer needs after a failure is lost on the way.

The trace is the first weakness. It is built from the word and `operands.size()`, and the sizes of the sets are 0, 1, 4, 3, 4 and 2. For GETMAIL, the set of four bare question marks and the set of odd numbers both give "GETMAIL with 4 operands". If the engine fails on "?99999999999999999999" but copes with "?", the message does not say so. With a description beside each set, the two traces become "GETMAIL with four bare ?" and "GETMAIL with odd numbers". I prefer that to printing the operands themselves, because one set carries two strings of more than 100 KiB and another holds bytes that are not valid UTF-8.

The second weakness is where the store is checked. A damaged database reported after the loops could come from any word, and finding the culprit means bisecting the list by hand. Doing the same check at the end of each word's turn narrows it to the six operand sets of one word. I could go further and check after every single run, but that adds two engine processes to every run instead of two per word. The word is the useful unit here, and its sets are quick to try by hand.

Repeating the round trip raises a subtle point. If every turn wrote "fine", a WRITEREG that silently stopped working would go unnoticed, because READREG would still find "fine" from the previous turn. So the value has to differ each time, and the command word itself is a natural choice. After SETREAD the test writes "SETREAD" and expects exactly that back, so a leftover "SAVEATTACHMENTALL" or any other word fails the comparison.

The third weakness is the state that the commands meet. The test begins with ADDSERVER for `acc` and a `WatchDogTimeOut` of 2. The present comment says that CLEARALL takes the watchdog setting with it, and the code puts back only that setting. The account most likely goes the same way, so the words after CLEARALL probably run without the account that the setup meant them to have. I want the start of the test and the recovery after CLEARALL to share one preparation step, so that the two cannot drift apart again. The VERSION run that precedes the recovery today stays where it is, since it may well be what sets the store up again.

One tempting alternative is a parameterised test with a fresh sandbox per word. It would name the word for free, but it would also give up something the present loop provides: each word runs on a store that the earlier words have already filled with odd values. That is worth keeping in a test about odd input. It would also change the name under which the test runs. I therefore keep the single test and its shared store, and improve what it reports.

No check is lost by this. The last word in the list gets the same integrity check and the same write and read that the end of the test performs now, only with another value. The exit code expectation stays as it is, as do the 30 second limit and the `HOME` override. The checks inside the loop use `EXPECT_EQ`, so a failing word does not hide the ones after it. Damage to the database probably persists, though, so later words may fail too, and the first one reported is the one to look at.

Restoring the account means that more commands probably run with an account in the store than before. That fits the purpose of the test, which expects a clean exit whatever the operands are. The account is added by name alone, without a host, and the update server still points at the closed local port, so the restored account should not give the commands anything to reach on the network.

@@ -17,14 +17,19 @@
     "GETMAILBOXDATA", "CHECKUPDATES", "REMOVESERVER", "READREG", "WRITEREG", "RENAMESERVER", "LISTSERVERS",
     "GETSERVER", "ADDQUEUE", "INSTANTCHECK", "RESETNEWITEMCOUNT", "ENCRYPT", "QUEUE", "DEBUG"};
 
-std::vector<std::vector<std::string>> OddOperandSets() {
+struct OperandSet {
+  const char* what;  // tells the sets apart in a failure's trace
+  std::vector<std::string> operands;
+};
+
+std::vector<OperandSet> OddOperandSets() {
   const std::string big(100 * 1024, 'z');
-  return {{},
-          {"?"},
-          {"?", "?", "?", "?"},
-          {"?\xff\xfe\xc0", "?\xed\xa0\x80", "?..\\..\\x"},
-          {"?-1", "?99999999999999999999", "?0x7fffffff", "?$"},
-          {"?" + big, "?" + big}};
+  return {{"no operands", {}},
+          {"one bare ?", {"?"}},
+          {"four bare ?", {"?", "?", "?", "?"}},
+          {"broken UTF-8 and an upward path", {"?\xff\xfe\xc0", "?\xed\xa0\x80", "?..\\..\\x"}},
+          {"odd numbers", {"?-1", "?99999999999999999999", "?0x7fffffff", "?$"}},
+          {"two huge operands", {"?" + big, "?" + big}}};
 }
 
 std::string IntegrityOf(const std::string& path) {
@@ -41,31 +46,42 @@
   return verdict;
 }
 
+// What the commands are meant to find in the store: an account and a short watchdog (a failure
+// that escapes a command waits for it).
+void PrepareStore(bf::testing::EngineSandbox& box) {
+  box.Run({"ADDSERVER", "?acc"});
+  box.WriteInteger("Settings", "WatchDogTimeOut", 2);
+}
+
+// The store is whole and still works for the next caller. The mark differs from call to call, so
+// that a value left by an earlier call cannot pass for this one.
+void ExpectStoreWorks(const bf::testing::EngineSandbox& box, const std::string& mark) {
+  EXPECT_EQ(IntegrityOf(box.StorePath()), "ok");
+  box.Run({"WRITEREG", "?After", "?" + mark});
+  EXPECT_EQ(box.Run({"READREG", "?After"}), mark);
+}
+
 }  // namespace
 
 TEST(OddOperands, EveryCommandEndsCleanlyAndTheStoreStaysWhole) {
   bf::testing::EngineSandbox box;
   // Nothing here may reach the network: the update server is a closed local port.
   ASSERT_TRUE(bf::os::WriteFileAtomically(box.EngineDir() + "ostrel.conf", "UpdateServer = http://127.0.0.1:9\n"));
-  box.Run({"ADDSERVER", "?acc"});
-  // A failure that escapes a command waits for the watchdog; keep that short.
-  box.WriteInteger("Settings", "WatchDogTimeOut", 2);
+  PrepareStore(box);
   for (const char* word : kWords) {
-    for (const auto& operands : OddOperandSets()) {
+    for (const auto& [what, operands] : OddOperandSets()) {
       std::vector<std::string> arguments{word};
       arguments.insert(arguments.end(), operands.begin(), operands.end());
-      SCOPED_TRACE(std::string(word) + " with " + std::to_string(operands.size()) + " operands");
+      SCOPED_TRACE(std::string(word) + " with " + what);
       const auto result = box.RunFull(arguments, {{"HOME", box.Root()}}, 30);
       EXPECT_EQ(result.exitCode, 0) << result.errors;
-      // CLEARALL takes the watchdog setting with it; put it back for the next run.
+      // CLEARALL takes the watchdog setting with it; prepare the store again for the next run.
       if (std::string(word) == "CLEARALL") {
         box.Run({"VERSION"});
-        box.WriteInteger("Settings", "WatchDogTimeOut", 2);
+        PrepareStore(box);
       }
     }
+    SCOPED_TRACE(std::string("the store after ") + word);
+    ExpectStoreWorks(box, word);
   }
-  EXPECT_EQ(IntegrityOf(box.StorePath()), "ok");
-  // The store still works for the next caller.
-  box.Run({"WRITEREG", "?After", "?fine"});
-  EXPECT_EQ(box.Run({"READREG", "?After"}), "fine");
 }
